`see` answers only true or false, so when it rates a capture wrongly or surprisingly, nobody can tell which pieces it counted or where the balance turned. We want an opt-in build that reports on stderr how the exchange opens and each capture that follows, with side, piece, squares and running balance. Ordinary builds must keep their answers, print nothing and pay no runtime cost.

`see` folds a whole exchange into one running number. The opening sets `balance` to what the move takes and `on_square` to the value of the piece now standing on the target. Each later capture adds `on_square * sign[c]` to `balance` and replaces `on_square` with `values[attacker_type]`. These steps live in local variables only, so the caller gets a bool with no trace of how it came about. If an attacker is missed or joins in the wrong order, the only way to find out today is to step through the loop in a debugger.

Two points describe the exchange completely: the opening, once `balance` and `on_square` are set, and each capture, once both have been updated. I report at those two points through one helper, `trace_capture`, so the lines share a format. In the loop the call has to follow the update of `balance`, because the reader wants the sum after the capture. It passes `a`, `attacker_type` and `c`, which still describe the piece that has just captured. I don't add a separate line for the verdict: the header promises true when the exchange ends level or better for the side making the move, so the sign of the last printed balance already gives it.

The switch has to be a compile-time one. Move ordering and quiescence search both call `see`, and `evalbench` times it, so a runtime flag would put a test in a hot loop for a feature that is rarely wanted. With `VARNEL_TRACE_SEE` undefined, the `if constexpr` in the helper leaves an empty body, and its arguments are values already at hand plus one mailbox load, which an optimising compiler should drop. Because the helper is not a template, its body is still checked by the compiler in ordinary builds, so it cannot silently rot. The output goes to stderr because stdout probably carries the engine's protocol.

Take a white pawn on e4 capturing a pawn on d5 that a pawn on e6 defends. Today the caller sees only true. A tracing build also prints "see: white opens e4-d5 with P, balance 1" and then "see: black takes e6-d5 with P, balance 0". For a queen on d2 taking a pawn on d7 guarded only by a knight on f6, with nothing behind the queen, the lines end in balance 1 and then balance -8, which explains the false. A quiet move opens at balance 0, and an en passant capture opens at 1 although its target square is empty.

Each line is written by a single `fprintf` call and names its target square, but if several threads search at once, lines from different exchanges can still mix, so the trace is best read on one position at a time. The existing expectations in `eval_see_test.cpp` should pin down that the answers do not change, and they are worth running in both kinds of build, since the helper only reads its arguments. I would not test the exact wording of the trace, because it is meant for a person.

@@ -3,9 +3,30 @@
 #include "eval/tables.h"
 #include "movegen/attacks.h"
 
+#include <cstdio>
+
 namespace varnel::eval {
 
 namespace {
+
+// Compile with VARNEL_TRACE_SEE defined to have see() write its exchanges to stderr. It is a
+// build switch, not a runtime one, because the search calls see() in its hottest loops.
+#if defined(VARNEL_TRACE_SEE)
+constexpr bool trace_exchanges = true;
+#else
+constexpr bool trace_exchanges = false;
+#endif
+
+// Reports one step of see(): the piece p of side c going from `from` to `to`, and the balance
+// after it as the side making the move counts it. The last balance of an exchange gives the
+// answer: true when it is zero or more.
+void trace_capture(char const* action, side c, piece_type p, square from, square to, int balance) {
+    if constexpr (trace_exchanges) {
+        std::fprintf(stderr, "see: %s %s %c%d-%c%d with %c, balance %d\n",
+                     c == white ? "white" : "black", action, 'a' + file_of(from),
+                     rank_of(from) + 1, 'a' + file_of(to), rank_of(to) + 1, "PNBRQK-"[p], balance);
+    }
+}
 
 // Squares holding a piece of type p and side c that attack `to` over the working occupancy.
 bitboard::plain attackers_of(piece_type p, side c, square to, bitboard::rotated const& occupancy,
@@ -53,6 +74,7 @@
     // The pawn taken en passant is not on the destination square but is still worth a pawn.
     int balance = kind_of(m) == en_passant ? values[pawn] : values[board.mailbox[to]];
     int on_square = values[board.mailbox[from]];
+    trace_capture("opens", mover, board.mailbox[from], from, to, balance);
     occupancy.unset(from);
     pieces[board.mailbox[from]].unset(from);
 
@@ -74,6 +96,7 @@
         pieces[attacker_type].unset(a);
         balance += on_square * sign[c];
         on_square = values[attacker_type];
+        trace_capture("takes", c, attacker_type, a, to, balance);
         side const next = opponent(c);
 
         // The side to capture next is behind: it goes on.
